A file's thumbnail is always taken a tenth of the way in. If that moment is a fade, a flash or a card with a few words, the file list shows a nearly blank square that tells the user nothing. If nothing can be decoded there, as in a recording cut short, there is no thumbnail even when the start plays.

When the picture at a tenth is nearly blank, look further into the file for a better one, and keep the first if none is found. When nothing decodes there, show the file's opening picture. Ordinary files, covers and failure texts stay as they are.

Today the choice of picture is a single decision. `Decoded` opens the file and its decoder, multiplies the length by `kPosition`, which is 0.1, and calls `PictureAt` once. Whatever comes back goes through `Shrunk` and is the thumbnail. If `PictureAt` returns false, the answer is "no picture could be decoded". Nothing looks at the picture itself, and no other place in the file gets a chance.

That leaves two gaps. The comment on `kPosition` says the position is past titles and fades, but that is only a likelihood: a chapter break, a cut through black or a white flash can fall exactly there, and the list then shows an empty rectangle. The second gap is a file whose stated length is longer than what it holds. `PictureAt` is declared to give the first picture at or after the requested time and false at the end, so a tenth of an overstated length can lie beyond the last picture.

Two examples with values show this. A film of 6000 s gets one request at 600 s; if that is a black frame with channel values between 0 and 6, the thumbnail is black. A recording that claims 3600 s but holds only 120 s gets one request at 360 s, which finds nothing, so the user gets the failure text although two minutes of video are there.

I treat the two cases differently. For a blank picture I try further into the file, at a quarter and then at half of the length, because these are more likely to show real content than the opening. For a missing picture, going further in makes no sense: if the data ends before a tenth, it also ends before a quarter. There the start is the sensible place, and going straight to it avoids reading a damaged file several times over.

To recognise a blank picture, I judge the finished thumbnail and not the decoded frame. After `Shrunk` the picture is always packed RGB, upright and tone-mapped, so one measure serves every pixel format and bit depth, and it judges what the user actually sees. It is also small, at most `longSide` on its longer side, so examining all its pixels costs little next to a seek and a decode.

The obvious measure, the average brightness, is wrong for this job. It would reject a night scene full of detail and accept a uniform grey or white frame. A spread over the whole picture is better but is fooled by letter-box bands: a flat grey picture between black bands has a large spread and still shows nothing. So I cut the picture into an 8 by 8 grid and ask of each cell whether some colour channel varies by more than 24 inside it.

A picture counts as plain when at most 16 of the 64 cells vary like that. The number comes from the bands: the upper and lower edge of a letter-boxed picture can each run through one row of eight cells, which makes 16 cells without any content in between. A card with words across two rows and six columns makes 12 varying cells and also counts as plain. The black frame from the first example has a spread of at most 6 everywhere, so none of its cells varies, and the next request goes to 1500 s.

A wrong verdict has to be cheap, since any such threshold is a guess. If the picture at a tenth is judged plain and the later ones are too, I return the one from a tenth, exactly as today. A clip of one flat colour, or a still drawing with large even areas, therefore keeps its thumbnail and only costs two more decodes. I do not pick the "least plain" of the three, because then compression noise could decide between pictures that look the same.

An ordinary file pays almost nothing. Its first picture has detail, `IsPlain` says no, and the loop returns it after one seek and one decode. The comment in the header speaks of exactly one seek and one decode; that remains right for the usual file but not for a plain or missing first picture, so its wording should be revisited separately.

Some files have only one place to look. A cover is the stream's one picture, and a file without a known length gives no meaningful fractions. `PositionsIn` returns the start alone for both, the same request that is made now. The fallback to the start is skipped when the start was already the first position, so the same failing request is not repeated.

Failures need care, because `Shrunk` has its own reasons. If the very first picture decodes but cannot be scaled, that reason is returned unchanged and no other position is tried: the same filters would most likely fail on the next picture as well. If a later picture cannot be scaled or decoded, the plain one already in hand stays the answer, since a dull thumbnail is better than an error. Only when neither a tenth nor the start decodes does the text "no picture could be decoded" remain.

Using one decoder for several requests raises the question of its state. A request that ran to the end of the data may have left the decoder drained, and it then accepts no further packets until it is flushed. `PictureAt` also serves the black-bar search, which samples several positions, so it probably flushes after its seek. I call `avcodec_flush_buffers` before each request anyway, because it does no harm on a freshly opened decoder and makes the retry independent of that detail. The frame can be reused, as `Shrunk` copies the pixels into the thumbnail.

Very small pictures deserve a thought too. When a side is shorter than eight pixels, some grid cells are empty. Their lowest value stays at 255 and their highest at 0, the difference is negative, and they simply do not count as varying. Such a picture is more easily judged plain, which leads back to the harmless case of keeping the first one. Thumbnails that are already in the cache are not judged again, so a blank one stored earlier stays until its file changes.

Tests should pin down the choice by colour. One clip is black around a tenth and shows a detailed pattern at a quarter: the thumbnail must show the pattern. One clip is flat throughout but changes colour with time: the thumbnail must have the colour found at a tenth. One clip is detailed everywhere, with different pictures at a tenth and a quarter, and must still give the one at a tenth. For the missing case, a file whose header promises far more than its data holds must give its opening picture, and a file without any decodable picture must still give the present failure text.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/PictureAt.h"
 #include "app/core/UserData.h"
@@ -20,8 +23,17 @@
 
 namespace {
 
-// Where in the file the picture is taken: past titles and fades, before the end.
-constexpr double kPosition = 0.1;
+// Where in the file the picture is taken, as parts of its length: past titles and fades, before
+// the end. The later places are tried in turn while the pictures found are plain.
+constexpr std::array<double, 3> kPositions = {0.1, 0.25, 0.5};
+
+// A picture is plain (a fade, a flash, a card with a few words) when at most kPlainCells of the
+// kGrid x kGrid cells it is cut into are busy: hold values of one colour channel more than
+// kPlainSpread apart. The edges of letter-box bands run through up to two rows of cells; they
+// alone do not make a picture worth showing.
+constexpr int kGrid = 8;
+constexpr int kPlainCells = 2 * kGrid;
+constexpr int kPlainSpread = 24;
 
 TThumbnail Failed(std::string reason) {
     TThumbnail thumbnail;
@@ -40,6 +52,40 @@
     const double scale = std::min(1.0, double(longSide) / std::max(w, h));
     width = std::max(1, int(std::lround(w * scale)));
     height = std::max(1, int(std::lround(h * scale)));
+}
+
+// Whether a colour channel varies clearly within one cell of the picture's grid. A cell without
+// pixels (a picture narrower or lower than the grid) does not.
+bool IsBusyCell(const TThumbnail& thumbnail, int column, int row) {
+    const int left = column * thumbnail.Width / kGrid;
+    const int right = (column + 1) * thumbnail.Width / kGrid;
+    const int top = row * thumbnail.Height / kGrid;
+    const int bottom = (row + 1) * thumbnail.Height / kGrid;
+    std::array<int, 3> lowest = {255, 255, 255};
+    std::array<int, 3> highest = {0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* pixel =
+            thumbnail.Rgb.data() + (std::size_t(y) * thumbnail.Width + left) * 3;
+        for (int x = left; x < right; ++x, pixel += 3) {
+            for (int c = 0; c < 3; ++c) {
+                lowest[c] = std::min<int>(lowest[c], pixel[c]);
+                highest[c] = std::max<int>(highest[c], pixel[c]);
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        if (highest[c] - lowest[c] > kPlainSpread) return true;
+    return false;
+}
+
+// Whether the picture shows next to nothing. Judged on the finished thumbnail: small, in RGB
+// and as the user sees it, whatever the video's own format.
+bool IsPlain(const TThumbnail& thumbnail) {
+    int busy = 0;
+    for (int row = 0; row < kGrid; ++row)
+        for (int column = 0; column < kGrid; ++column)
+            if (IsBusyCell(thumbnail, column, row)) ++busy;
+    return busy <= kPlainCells;
 }
 
 // The decoded picture through the engine's source steps (upright, tone-mapped), scaled and in
@@ -71,6 +117,19 @@
     return thumbnail;
 }
 
+// The places to look for a picture, in seconds and in the order to try them. A cover picture is
+// the stream's one picture, and a file of unknown length has no known place but its start.
+std::vector<double> PositionsIn(const AVFormatContext* file, const AVStream* video) {
+    const bool cover = video->disposition & AV_DISPOSITION_ATTACHED_PIC;
+    if (cover || file->duration <= 0) return {0.0};
+    const double length = double(file->duration) / AV_TIME_BASE;
+    std::vector<double> positions;
+    for (const double part : kPositions) positions.push_back(length * part);
+    return positions;
+}
+
+// The first picture of the places tried that is not plain, else the first one found; the file's
+// opening picture when the first place has none (a file cut short of its stated length).
 TThumbnail Decoded(const std::string& path, int longSide) {
     AVFormatContext* opened = nullptr;
     if (!AVFormatLoaded() ||
@@ -88,13 +147,28 @@
         LibAVCodec.avcodec_parameters_to_context(decoder.get(), video->codecpar) < 0 ||
         LibAVCodec.avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return Failed("its video cannot be decoded");
-    // A cover picture is the stream's one picture.
-    const bool cover = video->disposition & AV_DISPOSITION_ATTACHED_PIC;
-    const double length = file->duration > 0 ? double(file->duration) / AV_TIME_BASE : 0;
     const TFramePtr frame(LibAVUtil.av_frame_alloc());
-    if (!PictureAt(file.get(), decoder.get(), stream, cover ? 0 : length * kPosition, frame.get()))
-        return Failed("no picture could be decoded");
-    return Shrunk(frame.get(), decoder.get(), video, longSide);
+    const auto decodeAt = [&](double seconds) {
+        // The try before may have run to the end and left the decoder drained.
+        LibAVCodec.avcodec_flush_buffers(decoder.get());
+        return PictureAt(file.get(), decoder.get(), stream, seconds, frame.get());
+    };
+    const std::vector<double> positions = PositionsIn(file.get(), video);
+    TThumbnail first = Failed("no picture could be decoded");
+    bool anyDecoded = false;
+    for (const double seconds : positions) {
+        // Where the pictures end, the places further in have none either.
+        if (!decodeAt(seconds)) break;
+        TThumbnail thumbnail = Shrunk(frame.get(), decoder.get(), video, longSide);
+        const bool shrunk = thumbnail.Ok();
+        if (shrunk && !IsPlain(thumbnail)) return thumbnail;
+        if (!anyDecoded) first = std::move(thumbnail);
+        anyDecoded = true;
+        if (!shrunk) break;  // the same filters would fail on the next picture
+    }
+    if (!anyDecoded && positions.front() > 0 && decodeAt(0))
+        return Shrunk(frame.get(), decoder.get(), video, longSide);
+    return first;
 }
 
 // FNV-1a, 64 bits: a name for the cache file that stays the same from run to run.
